The tests of the manifest's binary form only read bytes that ToBinary has just written. A layout mistake shared by the writer and the reader would therefore pass, although stored manifests depend on that layout.

Please pin the documented layout independently of the writer, in both directions, including numbers that need more than one byte. Also cover mixed-case and repeated names in binary input, and more manifests going through the binary form and back. Damaged input should cover wrong counts, names and dependencies that run just past the text, and every truncated length. Existing checks must keep their strength.

The binary form of AssetBundleManifest is a stored format with a documented layout: a 20-byte header, the text, twelve bytes per bundle and eight per dependency. The present tests approach it from one side only. The round-trip test calls ToBinary and hands the result to Parse, and the damaged-form test also starts from ToBinary output and changes single bytes in a copy. Every byte that the reader sees therefore comes from the writer, apart from one deliberate fault.

That leaves a blind spot. Suppose both directions stored the name length before the name offset. The round trip would still agree with the JSON form. The damaged rows would agree too: a 3 at byte 22 would be a length of 3 in a text of two bytes, and 0xFF at byte 26 would be an offset of 255, so both are still outside the text. The suite would stay green while manifests written earlier became unreadable.

The cure is a second source of bytes that owes nothing to ToBinary. I want a small helper that takes the four header numbers, the text and the remaining numbers, and writes each number as four bytes with the low byte first. It must check nothing and compute no counts, because the damaged cases need to state wrong counts on purpose. It takes only the magic from the class, through the public kBinaryMagic.

I considered keeping the byte patching and adding more calls to the with lambda. That would be shorter at first, but each row then depends on an offset such as 34 or 46 that a reader has to work out from the comment above it. It also changes only one byte, and it still starts from the writer's output. Numbers given field by field say what the row means and need no such arithmetic.

For the writer, the manifest with a needing b, and b needing nothing, makes a compact exact case. Its header numbers are 1, 2, 1 and 2, and its text is "ab". The records are 0, 1, 1 for a and 1, 1, 0 for b, and the single dependency is 1, 1. The documented size follows: 20 plus 2 plus 24 plus 8 gives 54 bytes. Comparing the whole string catches the swapped fields described above, since the first record would then begin with 1 instead of 0.

The numbers in the 54-byte form all fit in one byte, and the present changes go no higher than 0xFF. Neither says anything about the second byte of a number. A name of 300 letters settles that, because 300 is stored as 0x2C, 0x01, 0, 0. It appears both as the text length and as the name length. I want it in both directions: ToBinary must produce exactly those bytes, and Parse must return the whole name from bytes laid out by hand.

Reading deserves a table of its own with hand-made input. One row stores the text as "cba", while the bundles come in the order a, b, c. It must give "a[b,c] b[c] c[]". This shows that the order comes from the records and not from the text, and that the shared run of dependencies is divided by the counts 2, 1 and 0. An empty manifest, which is only the header with three zero counts, must read as an empty string.

The format description also promises that names in the binary form are lower-cased and repeats merged, as for JSON. ToBinary writes lower-case names already, so its output never puts the lower-casing to the test. With the text "App/UIApp/Atlas", one bundle at 0 with length 6 and one dependency at 6 with length 9, the expected line is "app/ui[app/atlas]".

Two more rows cover repeats. When a is given with x, then b, then a again with y, the result must be "a[y] b[]": the first place and the last list. When "A" with x is followed by "a" with y, lowering the case makes them meet, and the result must be "a[y]". I leave out the sequence "A", "a", "A", because the description does not settle whether exact repeats in binary input merge before the case is lowered.

The round-trip test can stay as it is and gain a few more sources. A dependency that is not itself a bundle must still get a place in the text, so {"a": ["b"]} should show as "a[b]" in both forms. A name with an accented letter takes two bytes for one character, so it checks that lengths count bytes. Two bundles with lists of their own check the division of the lists through the writer as well. Parse and Shown suffice for all three.

For damaged input, I keep the faults of the present table with the same numbers and expected texts, now spelled as complete forms. New rows make each count in the header wrong by one while the size stays at 54 bytes. The last byte of the text is a boundary worth testing too: a name or a dependency at offset 1 with length 2 starts inside "ab" and ends one byte after it. A first bundle that claims two dependencies must give "list 2 dependencies, not 1", the counterpart of the present row with 0.

Truncation is better as a loop than as the two sample lengths 12 and 53. Below four bytes the magic is incomplete, so the input is taken as JSON and gives "not valid JSON". From 4 to 19 bytes the form is shorter than its header. From 20 to 53 bytes the header is complete, but its counts do not match the size, and the message contains that size. Both present samples fall within these ranges and keep their exact messages, so nothing is loosened.

Several damaged rows expect the same text, so a failing comparison alone would not show which row broke. A short description of the fault in each row, printed on failure, solves this. The three repeated messages can be local constants, which keeps each row that uses them on one line. The closing check that the undamaged bytes read as "a[b] b[]" remains, and it now confirms the hand-made form from which the damaged ones differ.

I deliberately stay away from places whose offset and length add up to more than 32 bits can hold, and from empty names, because the description does not spell out their outcome. The helper needs uint32_t and std::initializer_list, so their standard headers should be included directly. The comment at the top of the file should also mention the forms laid out by hand. Production code is unaffected, because these are only stricter expectations of behaviour that is already documented.

@@ -3,12 +3,15 @@
  * through the queries to writing it out again. Shown turns either a manifest or its error into one
  * line of text, so tables can compare whole results and the two forms can be compared with each
  * other. Bad input gives null in both ways of reading: FromJson logs one error that names its
- * source, while Parse hands the reason back as text. Bundle names come out in lower case.
+ * source, while Parse hands the reason back as text. Bundle names come out in lower case. The
+ * binary form is also laid out by hand, so a mistake that its writer and its reader share shows.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -136,6 +139,32 @@
   for (const Case& c : cases) EXPECT_EQ(Shown(c.json), c.shown) << c.json;
 }
 
+// A binary form made by hand: the magic; version, bundle count, dependency count and text length;
+// the text; then offset, length and dependency count of each bundle, and offset and length of each
+// dependency. Nothing is checked here, so a form can be wrong on purpose.
+std::string Bytes(std::initializer_list<uint32_t> header, std::string_view text,
+                  std::initializer_list<uint32_t> places) {
+  std::string bytes(AssetBundleManifest::kBinaryMagic);
+  const auto append = [&bytes](std::initializer_list<uint32_t> numbers) {
+    for (const uint32_t number : numbers)
+      for (int shift = 0; shift < 32; shift += 8)  // low byte first
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+  };
+  append(header);
+  bytes += text;
+  append(places);
+  return bytes;
+}
+
+TEST(AssetBundleManifestTest, TheBinaryFormIsWrittenInItsDocumentedLayout) {
+  EXPECT_EQ(AssetBundleManifest::Create({{"a", {"b"}}, {"b", {}}})->ToBinary(),
+            Bytes({1, 2, 1, 2}, "ab", {0, 1, 1, 1, 1, 0, 1, 1}));
+  // A length that needs a second byte.
+  const std::string longName(300, 'n');
+  EXPECT_EQ(AssetBundleManifest::Create({{longName, {}}})->ToBinary(),
+            Bytes({1, 1, 0, 300}, longName, {0, 300, 0}));
+}
+
 TEST(AssetBundleManifestTest, TheBinaryFormReadsBackTheSameManifestWithEachNameOnce) {
   auto manifest = Shop();
   ASSERT_NE(manifest, nullptr);
@@ -154,41 +183,75 @@
   auto again = AssetBundleManifest::Parse(binary, error);
   ASSERT_NE(again, nullptr) << error;
   EXPECT_EQ(again->GetAllDependencies("app/ui/shop"), manifest->GetAllDependencies("app/ui/shop"));
+  // A dependency that is no bundle itself, a name beyond ASCII, and two lists of different lengths.
+  for (const char* json : {R"({"bundles": {"a": ["b"]}})", R"({"bundles": {"caf\u00e9": ["b"], "b": []}})",
+                           R"({"bundles": {"a": ["b", "c"], "b": ["c"], "c": []}})"}) {
+    const auto source = AssetBundleManifest::Parse(json, error);
+    ASSERT_NE(source, nullptr) << json << ": " << error;
+    EXPECT_EQ(Shown(source->ToBinary()), Shown(json)) << json;
+  }
   // A manifest without bundles also survives the binary form, without an error.
   EXPECT_EQ(Shown(AssetBundleManifest::Create({})->ToBinary()), "");
 }
 
 // Damaged binary forms: an error, never a read outside the bytes.
 TEST(AssetBundleManifestTest, ADamagedBinaryFormIsAnError) {
-  auto manifest = AssetBundleManifest::Create({{"a", {"b"}}, {"b", {}}});
-  // The header is followed by the text at 20, the records of the two bundles at 22 and 34, and the
-  // one dependency at 46. A record holds name offset, name length and dependency count, four bytes
-  // each.
-  const std::string good = manifest->ToBinary();  // 20 + "ab" + 2 * 12 + 8
-  // Changes one byte in a copy, so each row carries a single fault. Numbers are stored low byte
-  // first: 3 at byte 22 makes the first name's offset 3.
-  const auto with = [&](size_t at, uint8_t value) {
-    std::string bytes = good;
-    bytes[at] = static_cast<char>(value);
-    return bytes;
-  };
-  struct Case {
+  const std::string good = Bytes({1, 2, 1, 2}, "ab", {0, 1, 1, 1, 1, 0, 1, 1});  // 20 + 2 + 2 * 12 + 8
+  const char* const countsWrong = "error: the binary form's counts do not match its 54 bytes";
+  const char* const nameOutside = "error: a bundle name lies outside the binary form's text";
+  const char* const dependencyOutside = "error: a dependency lies outside the binary form's text";
+  // Each row differs from the good form in one number or one byte.
+  struct Case {
+    const char* fault;
     std::string bytes;
     const char* error;
   } cases[] = {
-      {good.substr(0, 12), "error: the binary form is shorter than its header"},
-      {with(4, 2), "error: the binary form has version 2, not 1"},
-      {good.substr(0, good.size() - 1), "error: the binary form's counts do not match its 53 bytes"},
-      {good + "x", "error: the binary form's counts do not match its 55 bytes"},
-      {with(22, 3), "error: a bundle name lies outside the binary form's text"},      // name offset 3 > 2
-      {with(26, 0xFF), "error: a bundle name lies outside the binary form's text"},   // name length 255
-      {with(30, 0), "error: the bundles of the binary form list 0 dependencies, not 1"},
-      {with(46, 9), "error: a dependency lies outside the binary form's text"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.error);
+      {"version 2", Bytes({2, 2, 1, 2}, "ab", {0, 1, 1, 1, 1, 0, 1, 1}),
+       "error: the binary form has version 2, not 1"},
+      {"a byte too many", good + "x", "error: the binary form's counts do not match its 55 bytes"},
+      {"bundle count 3", Bytes({1, 3, 1, 2}, "ab", {0, 1, 1, 1, 1, 0, 1, 1}), countsWrong},
+      {"dependency count 0", Bytes({1, 2, 0, 2}, "ab", {0, 1, 1, 1, 1, 0, 1, 1}), countsWrong},
+      {"text length 1", Bytes({1, 2, 1, 1}, "ab", {0, 1, 1, 1, 1, 0, 1, 1}), countsWrong},
+      {"name offset 3", Bytes({1, 2, 1, 2}, "ab", {3, 1, 1, 1, 1, 0, 1, 1}), nameOutside},
+      {"name length 255", Bytes({1, 2, 1, 2}, "ab", {0, 255, 1, 1, 1, 0, 1, 1}), nameOutside},
+      {"name ends one past", Bytes({1, 2, 1, 2}, "ab", {0, 1, 1, 1, 2, 0, 1, 1}), nameOutside},
+      {"none listed", Bytes({1, 2, 1, 2}, "ab", {0, 1, 0, 1, 1, 0, 1, 1}),
+       "error: the bundles of the binary form list 0 dependencies, not 1"},
+      {"two listed", Bytes({1, 2, 1, 2}, "ab", {0, 1, 2, 1, 1, 0, 1, 1}),
+       "error: the bundles of the binary form list 2 dependencies, not 1"},
+      {"dependency offset 9", Bytes({1, 2, 1, 2}, "ab", {0, 1, 1, 1, 1, 0, 9, 1}), dependencyOutside},
+      {"dependency ends one past", Bytes({1, 2, 1, 2}, "ab", {0, 1, 1, 1, 1, 0, 1, 2}), dependencyOutside},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.error) << c.fault;
+  // Cut at every length: without the whole magic it is taken for JSON.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string expected =
+        size < 4    ? "error: not valid JSON"
+        : size < 20 ? "error: the binary form is shorter than its header"
+                    : "error: the binary form's counts do not match its " + std::to_string(size) + " bytes";
+    EXPECT_EQ(Shown(good.substr(0, size)), expected) << size;
+  }
   // The undamaged bytes still read well, so the errors above come from the changes alone.
   EXPECT_EQ(Shown(good), "a[b] b[]");
 }
 
+TEST(AssetBundleManifestTest, TheBinaryFormIsReadByItsLayoutWithNamesLoweredAndRepeatsMerged) {
+  const std::string longName(300, 'n');
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {
+      {Bytes({1, 0, 0, 0}, "", {}), ""},
+      {Bytes({1, 1, 0, 300}, longName, {0, 300, 0}), longName + "[]"},
+      // The bundles' order counts, not the text's.
+      {Bytes({1, 3, 3, 3}, "cba", {2, 1, 2, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1}), "a[b,c] b[c] c[]"},
+      {Bytes({1, 1, 1, 15}, "App/UIApp/Atlas", {0, 6, 1, 6, 9}), "app/ui[app/atlas]"},
+      // A repeated name keeps its first place and its last list, also when only the case differs.
+      {Bytes({1, 3, 2, 4}, "abxy", {0, 1, 1, 1, 1, 0, 0, 1, 1, 2, 1, 3, 1}), "a[y] b[]"},
+      {Bytes({1, 2, 2, 4}, "Aaxy", {0, 1, 1, 1, 1, 1, 2, 1, 3, 1}), "a[y]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.shown);
+}
+
 }  // namespace
 }  // namespace Engine
